The fuzz check of SLIBStrEncodeParam accepts output that a shell would not read back as the original text. An empty result passes for the empty text, and a newline after a backslash passes as a newline. When the destination is too small, only the length of the cut output is looked at. These wrong results should fail the check, because escaped words end up in shell commands.

ShellWord stands in for the shell in the SLIBStrEncodeParam round trip, so any output that it reads more generously than a shell does is a bug that the target cannot find. It is too generous in two places. For an empty word the loop never runs, and the function returns true with an empty out. A real command line has no argument there at all, which is why the header documents the empty text as ''. For a backslash it appends whatever byte follows, including a newline. A shell treats a backslash followed by a newline as a line continuation and drops both bytes.

Two inputs show this. Suppose the escaper turned "a", newline, "b" into three backslash escapes. At present ShellWord gives back "a", newline, "b", so back == text holds, although a shell would see "ab". With the new condition on p[1], ShellWord returns false and the check stops the run. Suppose it wrote nothing for the empty text. At present back is empty and equals text, whereas the new test of *word refuses it. The documented forms, a newline inside single quotes and '' for the empty text, still go through the quote branch and are accepted.

I could instead make ShellWord drop the continuation as the shell does and leave the failure to the comparison with text. That would also need a record of whether a word was started at all, since a lone continuation yields no word. Refusing is simpler and matches how the reader already treats an unquoted byte: the escaper has no reason to write either form, so seeing one is a failure in itself.

The small-buffer branch has a similar gap. When the call succeeds, the result is compared with the full word, but when it fails, only strlen(small.get()) < room is checked. With the text "ab" and a room of 3, the full word is four bytes, a backslash before each letter. A failing call that left two unrelated bytes in small passes today. The header says that the destination is cut where the escaper stopped, so what remains has to be a beginning of word. Comparing the first len bytes with strncmp pins that down: a backslash and "a" pass, and so does an empty string, while unrelated bytes do not. The length check stays and runs first.

I do not assert that a failing call means the word could not have fitted. The header gives the capacity as including the terminating zero, but whether the escaper accepts a buffer of exactly that size still has to be checked in its source. The new conditions rest only on the documented output, so the current escaper should pass them. The inputs worth having in the corpus are an empty text, a text with a newline, and a room that ends inside an escape or inside a quoted newline.

@@ -15,12 +15,17 @@
     return std::make_unique<char[]>(size ? size : 1);
 }
 
-// One shell word of backslash escapes and single-quoted pieces.
+// One shell word of backslash escapes and single-quoted pieces. What a shell
+// would not read as the bytes written is refused: no text at all is no word
+// (the empty text needs its quotes), and a newline has to be quoted.
 bool ShellWord(const char *word, std::string &out) {
     out.clear();
+    if (!*word) return false;
     for (const char *p = word; *p;) {
         if (*p == '\\') {
-            if (!p[1]) return false;
+            // A backslash before a newline continues the line: the shell
+            // drops both.
+            if (!p[1] || p[1] == '\n') return false;
             out += p[1];
             p += 2;
         } else if (*p == '\'') {
@@ -93,10 +98,14 @@
         QFUZZ_CHECK(back == text);
         if (room > 0) {
             auto small = Block(room);
-            if (SLIBStrEncodeParam(text.c_str(), small.get(), static_cast<int>(room)) == 0)
+            if (SLIBStrEncodeParam(text.c_str(), small.get(), static_cast<int>(room)) == 0) {
                 QFUZZ_CHECK(strcmp(small.get(), word.get()) == 0);
-            else
-                QFUZZ_CHECK(strlen(small.get()) < room);
+            } else {
+                // Cut where it stopped: a beginning of the whole word.
+                const size_t len = strlen(small.get());
+                QFUZZ_CHECK(len < room);
+                QFUZZ_CHECK(strncmp(small.get(), word.get(), len) == 0);
+            }
         }
     }
     return 0;
